The image decode fuzzer decodes PNGs only through the file layer, so DecodePngBytes, the in-memory decoder that is documented to give the same result, is never exercised. For inputs that ask for plain pixels without a palette file, the fuzzer should also decode the same bytes from memory and abort if the outcome or the image differs. Inputs for the other modes should behave as they do now.

The PNG part of the target calls DecodePng on the file it has just written, passes the result to CheckDecoded, and then compares PngPixelCount with width times height. PngPixelCount already receives the raw PNG bytes as a std::string, but no decoder does. DecodePngBytes is declared as the same decode for bytes in memory, without indices or a palette file. A disagreement between the two would therefore go unnoticed here, as would a bad access that only the in-memory reading path makes.

I could give the in-memory decoder a mode of its own, but the low two bits of the first byte are already used up, and changing their meaning would change what existing corpus inputs do. A separate mode would also only check that the result is well formed. Running both decoders on one input gives a stronger check, because each is the reference for the other. Only mode 0 qualifies: mode 1 and mode 3 with bit 2 ask for indices, and mode 3 without that bit still passes a palette file whose colours may replace the image's own. DecodePngBytes can do neither.

For mode 0, the in-memory result first goes through CheckDecoded with 4 bytes per pixel, then its success flag must equal that of DecodePng. Only when both succeed do I compare the images: width, height, side and hasAlpha, the whole side by side buffer, and the palette. A paletted PNG brings its palette even when pixels are asked for, so both palettes must be null or both present with equal entries. I compare the entries field by field with std::equal, which needs no further header. After a failure, CheckDecoded already requires null pixels, a null palette and a side of 0, so I leave the remaining fields alone rather than assume more about them.

Take a valid 3 by 2 PNG in mode 0. At present it is decoded once, its side is 4, and the header count must be 6. With the change it is decoded a second time, and all 64 bytes of the two buffers must match, including the padding to the right and below. If the input is the single byte 0, the PNG is empty: DecodePng fails today and the image stays empty. Afterwards DecodePngBytes must fail as well, and the image comparison is skipped.

The price is a second decode for mode 0 inputs, with both images alive at once. At the maximum side of 8192 that is two buffers of 256 MB, so the fuzzer's memory limit has to leave room for them. If only one allocation failed, the outcomes would differ and the target would abort, although neither decoder misread the PNG. I accept that, since such a run is short of memory anyway. A seed corpus should probably include mode 0 inputs with a palette, with transparency, with a gAMA chunk and with truncated data, so that both the equal-image and the equal-failure branches are reached.

@@ -5,7 +5,8 @@
 // (little-endian), and its bytes come before the PNG's. A decode must either
 // fail leaving the image empty, or give a square buffer of a power-of-two
 // side not above the limit that holds the image and is zero beyond it; the
-// pixel count read from a PNG's header alone is the decoded image's.
+// pixel count read from a PNG's header alone is the decoded image's. For 0 the
+// PNG's bytes are also decoded from memory, with the same outcome and image.
 
 #include <unistd.h>
 
@@ -59,6 +60,20 @@
   Check(!lastOutside || image.pixels[last] == 0);
 }
 
+// Two decodes of one PNG as pixels, both successful, must agree in everything.
+void CheckSameImage(const TDecodedImage& one, const TDecodedImage& other) {
+  Check(one.width == other.width && one.height == other.height && one.side == other.side);
+  Check(one.hasAlpha == other.hasAlpha);
+  const size_t bytes = static_cast<size_t>(one.side) * one.side * 4;
+  Check(std::equal(one.pixels.get(), one.pixels.get() + bytes, other.pixels.get()));
+  Check(!one.palette == !other.palette);
+  if (!one.palette) return;
+  const auto sameEntry = [](const TPaletteEntry& a, const TPaletteEntry& b) {
+    return a.blue == b.blue && a.green == b.green && a.red == b.red && a.alpha == b.alpha;
+  };
+  Check(std::equal(one.palette.get(), one.palette.get() + kPaletteEntries, other.palette.get(), sameEntry));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,8 +94,18 @@
     return 0;
   }
   const bool wantIndices = mode == 1 || (mode == 3 && (data[0] & 4));
-  CheckDecoded(DecodePng(imageName, paletteName, wantIndices, image), image, wantIndices ? 1 : 4);
-  const uint64_t headerPixels = PngPixelCount(std::string(reinterpret_cast<const char*>(data + at), size - at));
+  const bool decoded = DecodePng(imageName, paletteName, wantIndices, image);
+  CheckDecoded(decoded, image, wantIndices ? 1 : 4);
+  const std::string bytes(reinterpret_cast<const char*>(data + at), size - at);
+  const uint64_t headerPixels = PngPixelCount(bytes);
   Check(!image.pixels || headerPixels == uint64_t{static_cast<uint32_t>(image.width)} * image.height);
+  if (mode == 0) {
+    // Decoding from memory knows neither indices nor a palette file.
+    TDecodedImage fromMemory;
+    const bool memoryDecoded = DecodePngBytes(bytes, imageName, fromMemory);
+    CheckDecoded(memoryDecoded, fromMemory, 4);
+    Check(memoryDecoded == decoded);
+    if (decoded) CheckSameImage(image, fromMemory);
+  }
   return 0;
 }
